The malformed-record test claims that each refusal has a single cause, but a negative or huge text length also makes the record length disagree with the sum of the lengths. A reader that lost its negative-length or overflow check could therefore still pass. Cover negative values in each of the five text lengths, and an overflowing total, in records whose sum still appears correct.

MalformedRecordsAreRefused overwrites one word of a good record per case and expects Cache_ReadIndexRecord to answer -1. The comment in the loop says that a fresh copy gives each refusal a single cause. That is not so for the text length rows. The record length is 80 plus the five text lengths, rounded up to a multiple of 8, so writing 0xFFFFFFFF into the URL, POST or ETag length also changes the sum. The record length word then disagrees, and that alone is enough for a refusal. The "huge url" row has the same weakness.

Take a record without a POST section, with text lengths 9, 0, 5, 29 and 19. They add up to 62, so the record is 142 bytes padded to 144. If only the URL length becomes -1, the sum is 52 and the padded length is 136, so a reader without any negative check still refuses the record. If the path length also rises from 19 to 29, the sum is 62 again and the length word of 144 still fits. The negative URL length is then what has to be caught.

The same idea works for overflow. With the URL and ETag lengths both at 0x7FFFFFF0 and Last-Modified at 75, the five lengths add up to 62 modulo 2^32. A sum that wraps in 32 bits would accept that total, whereas the real total does not fit an int32_t. Cache_IndexRecordLength is documented to answer -1 in that situation, and the reader should refuse such a record too.

I keep the one-word rows, because a mismatched sum is itself worth refusing, and add a separate table that gives all five length words per case. Adding a second offset and value to Case would not be enough, since the overflow case changes three words. I start from the record without a POST section on purpose: in a record with one, a negative URL length would also move the place where the body length word is read, which brings back a second cause. The negative POST length is the one case I cannot isolate completely, because -1 is also below the 12-byte minimum of that section. Keeping the sum intact still removes the mismatch as an explanation.

The new loop adds up the words in uint32_t, where wrapping is well defined, and asserts 62 before it calls the reader. A mistyped row therefore fails visibly instead of quietly becoming another mismatch case. The loop comment has to stop promising a single cause, and the table should say which rows break the sum. What the test should pin down is a -1 for a negative value in each of the five positions and for the wrapped total.

@@ -194,6 +194,7 @@
       {"record length too long", 0, uint32_t(good.size() + 8)},
       {"record length not the sum", 0, uint32_t(good.size() - 8)},
       {"negative record length", 0, 0xFFFFFFF8u},
+      // The next three and the huge URL break the sum as well; the balanced cases below keep it.
       {"negative url length", 56, 0xFFFFFFFFu},
       {"negative post length", 60, 0xFFFFFFFFu},
       {"negative etag length", 64, 0xFFFFFFFFu},
@@ -204,7 +205,7 @@
       {"huge url", 56, 0x7FFFFFF0u},
   };
   for (const Case& c : cases) {
-    // A fresh copy per case, so each refusal has a single cause.
+    // A fresh copy per case, so no damage carries over to the next.
     std::vector<uint8_t> bad = good;
     PutWord(bad, c.at, c.value);
     CacheIndexRecord out;
@@ -219,6 +220,31 @@
   PutWord(bytes, 56, uint32_t(small.url.size()) - 4);  // keeps the sum
   CacheIndexRecord out;
   EXPECT_EQ(Cache_ReadIndexRecord(bytes.data(), int32_t(bytes.size()), &out), -1);
+  // Bad text lengths that the record length does not give away: the other lengths make up for
+  // them, so modulo 2^32 the five still add up to the 62 bytes of this record. It has no POST
+  // section, whose body length word would move with a changed URL length.
+  const std::vector<uint8_t> plain = Written(MakeRecord(small));
+  struct Balanced {
+    const char* what;
+    uint32_t lengths[5];  // URL, POST section, ETag, Last-Modified, path
+  } balanced[] = {
+      {"balanced negative url length", {0xFFFFFFFFu, 0, 5, 29, 29}},
+      {"balanced negative post length", {9, 0xFFFFFFFFu, 5, 29, 20}},
+      {"balanced negative etag length", {9, 0, 0xFFFFFFFFu, 29, 25}},
+      {"balanced negative last modified length", {9, 0, 5, 0xFFFFFFFFu, 49}},
+      {"balanced negative path length", {9, 0, 5, 49, 0xFFFFFFFFu}},
+      {"sum wraps around", {0x7FFFFFF0u, 0, 0x7FFFFFF0u, 75, 19}},
+  };
+  for (const Balanced& c : balanced) {
+    std::vector<uint8_t> bad = plain;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 5; ++i) {
+      PutWord(bad, 56 + 4 * i, c.lengths[i]);
+      sum += c.lengths[i];
+    }
+    ASSERT_EQ(sum, 62u) << c.what;
+    EXPECT_EQ(Cache_ReadIndexRecord(bad.data(), int32_t(bad.size()), &out), -1) << c.what;
+  }
   // Every cut of a good record is refused.
   for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_EQ(Cache_ReadIndexRecord(good.data(), int32_t(cut), &out), -1) << cut;
